The effect census in the test fixture can miscount copies. A copy that is first seen showing no sprite frame is counted when it appears, then again when it reaches frame 0. In the other direction, a new copy that takes over the address of an ended copy of the same effect is missed if it is already past frame 0 when first seen, even though it shows an earlier frame than the old copy did. Both cases should add one per copy, and a replacement first seen without a frame should count in that step. Tests rely on `copiesMade`.

`takeCensus` decides for each sighted effect whether it is a new copy. It looks for the same address in `lastSightings_` and counts the copy if the address is unknown, if the name at that address differs, or if the previous sighting was not on frame 0 and the current one is. The last condition exists because an effect that has ended may leave its address to a freshly created one. It takes arrival on frame 0 as the only sign of a new copy, and that sign is wrong in two situations.

The first is a copy that shows nothing when it is first seen. A sprite has a null sprite frame until it is given a picture, so `frameShown` may be null in the first sighting. The address is unknown, so the copy is counted. If the next sighting is on frame 0, the previous `frameShown` differs from `firstFrame` and the current one equals it, so the same copy is counted again. Whether an effect starts out like this depends on how and when it is started, which a census should not have to care about.

The second is a replacement that is past frame 0 by the time the census runs. `setFrameDelay` lets a test speed a copy up, and a delay shorter than a 1/60 s step could carry a copy beyond frame 0 before anyone looks at it. If such a copy sits at the address of an ended copy with the same name, none of the three conditions holds and it is not counted.

What separates the same copy from a new one is the direction of play. `BaseEffect` is documented to play its frames once, from `_0.png` upwards. A surviving copy can therefore only stay where it is or move forward, and any move backwards means that another copy has taken the address. So I want to compare the positions of the two frames within the sheet instead of testing for frame 0 alone. The position before frame 0 belongs to a copy without a picture, which makes null to frame 0 an ordinary step forward.

Take a sheet with five frames and a copy seen first with no frame and then on frame 0. Today `copiesMade` reaches 2. With positions, the first sighting counts because the address is unknown, and the second compares 0 with -1, which is not a step back, so the total stays 1. Now take a copy last seen on frame 3, replaced at the same address by one first seen on frame 1. Today the total stays 1. With positions, 1 is less than 3, so the replacement counts and the total is 2.

A replacement first seen without a frame needs care, because null to frame 0 no longer counts. Going from frame 3 to no frame is a move from 3 to -1, so the replacement is counted in that step and not again on frame 0. The total matches what the present rule gives for that sequence, but the count rises one step earlier. A copy resting on one frame compares equal and adds nothing, and when the sheet is missing, both sightings are null and also compare equal.

A frame that does not belong to the sheet needs a position too. I place it after the last frame, at `getFrameCount()`. Treating it like a missing picture would make a move from a sheet frame to a foreign one look like a step back, which the present condition does not count when frame 0 exists. Placed last, a move from a foreign frame to frame 0 still counts as a new copy, as it does now.

I considered retaining the sighted effects during each step so that their addresses could not be reused. That would make pointer identity reliable within a step, but it would also postpone the destruction of ended effects, and a test fixture should not alter the lifetimes it observes. Comparing positions only reads the effect and the frame cache. It leaves one limit: a replacement that shows the same frame as its predecessor, or a later one, still looks like the old copy. The old frame pointer is only compared and never dereferenced, and the frame count and name come from the effect sighted now, which is alive.

The lookup goes through up to `getFrameCount()` names for each of the two sightings, which should be cheap for the few effects on a field. Tests should pin down the sequences no frame then frame 0, frame 3 then frame 1 at one address, and frame 3 then no frame then frame 0, with totals of 1, 2 and 2. Forcing an address to be reused is hard to do reliably, so the first sequence is the most practical one to cover directly.

@@ -2,11 +2,13 @@
  * Launches the application, puts an empty field into its scene and then advances time one frame at
  * a time. After a frame it compares the effects under the field with those of the frame before,
  * and reads the part of the audio log that is new. The previous sightings and the log position
- * carry over between calls to play().
+ * carry over between calls to play(). An effect at a known address is taken for the same copy as
+ * long as it has not gone back to an earlier frame of its sheet.
  */
 #include "EffectTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZREffect/BaseEffect.h"
 #include "engine/action/CallFunc.h"
@@ -14,6 +16,33 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The position of a copy that shows no picture yet: just before frame 0.
+constexpr int kBeforeFirstFrame = -1;
+
+// Where `frameShown` stands among the frames of the effect's sheet. A frame from elsewhere stands
+// after the last one, so that changing to it never looks like a step back.
+int framePosition(const BaseEffect& effect, const void* frameShown) {
+    if (!frameShown)
+        return kBeforeFirstFrame;
+    const auto& cache = engine::SpriteFrameCache::instance();
+    const int frameCount = effect.getFrameCount();
+    for (int i = 0; i < frameCount; ++i) {
+        const std::string name = effect.getEffectName() + "_" + std::to_string(i) + ".png";
+        if (cache.spriteFrameByName(name) == frameShown)
+            return i;
+    }
+    return frameCount;
+}
+
+// The earlier frame is only compared, never read, so it may be gone by now.
+bool hasGoneBack(const BaseEffect& effect, const void* frameBefore, const void* frameNow) {
+    return framePosition(effect, frameNow) < framePosition(effect, frameBefore);
+}
+
+}  // namespace
 
 void EffectTest::SetUp() {
     GameShellTest::SetUp();
@@ -46,13 +75,12 @@
     for (const Sighting& seen : sightings) {
         auto before = std::find_if(lastSightings_.begin(), lastSightings_.end(),
                                    [&](const Sighting& s) { return s.effect == seen.effect; });
-        // A copy that ended may leave its address to a new one; the new one starts on frame 0.
-        const void* firstFrame =
-            engine::SpriteFrameCache::instance().spriteFrameByName(seen.name + "_0.png");
-        // A copy resting on frame 0 for several steps counts once, because its previous sighting
-        // was on frame 0 too.
+        // A copy that ended may leave its address to a new one. A copy plays its frames once and
+        // in order, so an earlier frame than last time, or none at all, belongs to a new copy.
+        // Resting on a frame, or reaching frame 0 after showing nothing, is no step back, so the
+        // copy is not counted again.
         bool isNew = before == lastSightings_.end() || before->name != seen.name ||
-                     (before->frameShown != firstFrame && seen.frameShown == firstFrame);
+                     hasGoneBack(*seen.effect, before->frameShown, seen.frameShown);
         if (isNew)
             ++copiesMade[seen.name];
     }
@@ -62,6 +90,8 @@
 
 void EffectTest::collect(engine::Node* node, std::vector<Sighting>& sightings) const {
     for (engine::Node* child : node->getChildren()) {
+        // The sprite frame is null while a copy has no picture; the census puts that before
+        // frame 0.
         if (auto* effect = dynamic_cast<BaseEffect*>(child))
             sightings.push_back({effect, effect->getEffectName(), effect->getSpriteFrame()});
         // Goes below effects too, so effects nested in others are found.
